The tests for the rounded button compare the stored warning image's pixel with the expected colour, but they do not check that the button paints that image. Because the test icon is pure red, the warning and normal images look the same. Check that the warning image appears, in the icon's usual place, while the warning is set. It should give way to the spinner and to the normal icon once the warning is cleared.

The tint checks treat the two alternative images differently. For the dimmed image, the test reads pixel (0, 0) of icon_dimmed, then disables the button, grabs it and finds QColor(120, 0, 0) at (19, 13). For the warm image it only compares icon_warm.pixel(0, 0) with qRgba(255, 0, 0, 255). The header says that icon_warm is shown while icon_warning is set, and nothing around these checks sets that flag. A paintEvent that ignored the flag would still pass them.

Setting the flag and grabbing the button is not enough on its own. The source icon is pure red and its warm version is also (255, 0, 0), so pixel (13, 11) of the wide button satisfies reddish whichever image is drawn. An icon file in another colour would give a different warm tint, but the expected value would then depend on the tint formula, which I would have to guess. Both icon_warm and icon_warning are public, so I fill the warm image with blue instead. This leaves the loaded icon and its tint checks alone and makes the choice of image visible. The comparison of icon_warm with red has to come before the fill, and it does.

With the flag set, pixel (13, 11) should be (0, 0, 255), which the new bluish helper accepts because blue is above 200 while red and green are below 60. If painting picked the normal image, the same pixel would be (255, 0, 0) and the check would fail. I also probe (26, 17) and one pixel beyond each side of the box that spans x 13 to 26 and y 11 to 17, so a warm image drawn at the wrong size or position is caught too. Filling the image must change nothing while the flag is clear, so I compare a whole grab with the earlier one, and I do so again after clearing the flag.

The spinner is the other state that competes for this place, since the header describes it as drawn instead of the icon. I use the tall button for that case, because the wide one is still needed for the disabled check. Its warm image must show at (17, 7) and (23, 20), disappear from both pixels while the button spins, and return at (17, 7) after stopSpinner. I make no assertion about the spinner's own pixels here, because its position on a button without a caption is a separate question.

The flag must be false again on the wide button before setEnabled(false) runs. Otherwise the existing check for (120, 0, 0) would depend on whether the disabled or the warning look wins. The header does not settle that order, so I leave the combination untested. Each grab renders the widget afresh, so none of these checks needs to wait for the event loop, and the spinner's angle does not matter to them.

@@ -29,6 +29,8 @@
 // disabled one.
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool whitish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+// For a warm image that a test has filled with blue; no other part of the button is blue.
+bool bluish(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }
 
 // The first column from x0 on whose pixels in the rows 8..20 hold a bright pixel.
 int first_bright_column(QImage const& shot, int x0)
@@ -116,6 +118,37 @@
 
     EXPECT_EQ(wide.icon_warm.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(wide.icon_dimmed.pixel(0, 0), qRgba(120, 0, 0, 255));
+
+    // Pure red looks the same in the normal and the warm image. Filling the warm one with blue
+    // shows which of the two is painted.
+    QImage const normal_look = wide.grab().toImage();
+    wide.icon_warm.fill(QColor(0, 0, 255));
+    EXPECT_EQ(wide.grab().toImage(), normal_look) << "no warning, no warm image";
+    wide.icon_warning = true;
+    shot = wide.grab().toImage();
+    // The same box as for the normal icon: x 13..26, y 11..17.
+    EXPECT_TRUE(bluish(shot.pixel(13, 11)));
+    EXPECT_TRUE(bluish(shot.pixel(26, 17)));
+    EXPECT_FALSE(bluish(shot.pixel(12, 14)));
+    EXPECT_FALSE(bluish(shot.pixel(27, 14)));
+    EXPECT_FALSE(bluish(shot.pixel(19, 10)));
+    EXPECT_FALSE(bluish(shot.pixel(19, 18)));
+    wide.icon_warning = false;
+    EXPECT_EQ(wide.grab().toImage(), normal_look);
+
+    // The spinner takes the place of the warm image as well.
+    tall.icon_warm.fill(QColor(0, 0, 255));
+    tall.icon_warning = true;
+    shot = tall.grab().toImage();
+    EXPECT_TRUE(bluish(shot.pixel(17, 7)));
+    EXPECT_TRUE(bluish(shot.pixel(23, 20)));
+    tall.startSpinner();
+    shot = tall.grab().toImage();
+    EXPECT_FALSE(bluish(shot.pixel(17, 7)));
+    EXPECT_FALSE(bluish(shot.pixel(23, 20)));
+    tall.stopSpinner();
+    EXPECT_TRUE(bluish(tall.grab().toImage().pixel(17, 7)));
+
     wide.setEnabled(false);
     shot = wide.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(19, 13)), QColor(120, 0, 0));
